Filter extensions in the panel options are passed to the file panel exactly as the page writes them. The panel expects them without a dot, so the common spellings ".png" and "*.png" are accepted without an error but probably match no files. Pages should be able to write these spellings and get the same filter as "png", with "*.*" meaning every file, like "*".

`filters_of` checks that each extension is a string and then copies it unchanged into `filter.extensions`. The contract of `wickmere::FileFilter` is narrower than that check: extensions come without the dot, and "*" stands for every file. A page that writes ".png" therefore passes validation and produces a filter that breaks the contract. The platform panel probably compares the text with a bare extension, so the user would see a folder in which every picture is greyed out or hidden, and the page would get no error to explain it.

The two spellings come from habits that page authors already have: ".png" is what a file input's accept attribute uses, and "*.png" is the usual glob. Their meaning is unambiguous, so I prefer to accept them rather than return nullopt. Refusing them would turn options that open a panel today into a failed call, and the resulting text about a list of {name, extensions} would not point at the dot. Doing the conversion here also means that whatever receives the request can go on relying on the form that `FileFilter` documents.

I put the rule in a small helper, `bare_extension`, which removes one leading "*." or, failing that, one leading ".". Take [{"name":"Images","extensions":[".png","*.jpg"]}]. At present the filter holds ".png" and "*.jpg"; with the helper it holds "png" and "jpg". For "*.*" the present result is "*.*", and the new one is "*", which is the documented way to say every file. The order of the tests does not matter for correctness, since a text that starts with "*." cannot also start with ".".

Some inputs need care. A lone "*" starts with neither prefix and stays "*". Only the front is touched, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. A bare "." or "*." would become an empty string, and an empty extension could mean something quite different to a platform panel, so the helper removes the prefix only when something remains after it. Those two texts, and an empty string, go through as they do now. If a list names both "png" and ".png", the filter holds "png" twice; I leave that alone, because a list with a repeated "png" already gives the same result today.

The type checks are unaffected: an extension that is not a string still fails the whole list before the helper is reached. A test should call `panel_request` with "png", ".png", "*.png", ".tar.gz", "*" and "*.*" in one filter and expect "png", "png", "png", "tar.gz", "*" and "*" in that order. A second case should pin that "." and "*." come through unchanged. It is also worth keeping a case with a number among the extensions, so that the more tolerant reading of strings does not drift into tolerance of other types.

@@ -18,8 +18,24 @@
   return found == options.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The extension in the form FileFilter holds: without the dot, "*" for every file. Pages also write
+// it as a file input does (".png") or as a glob ("*.png"), so one such prefix is dropped: both give
+// "png", and "*.*" gives "*". Only the front is touched (".tar.gz" gives "tar.gz").
+std::string bare_extension(std::string written) {
+  std::string::size_type prefix = 0;
+  if (written.starts_with("*.")) {
+    prefix = 2;
+  } else if (written.starts_with('.')) {
+    prefix = 1;
+  }
+  // A text that is nothing but the prefix stays as written rather than becoming empty.
+  if (prefix < written.size()) written.erase(0, prefix);
+  return written;
+}
+
 // One bad entry fails the whole list. An empty list is valid and gives no filters; for example,
-// [{"name":"Images","extensions":["png"]}] gives one filter.
+// [{"name":"Images","extensions":["png"]}] gives one filter, and so does the same list with
+// ".png" or "*.png" in place of "png".
 std::optional<std::vector<wickmere::FileFilter>> filters_of(const nlohmann::json& list) {
   if (!list.is_array()) return std::nullopt;
   std::vector<wickmere::FileFilter> filters;
@@ -33,7 +49,7 @@
     wickmere::FileFilter filter{name->get<std::string>(), {}};
     for (const nlohmann::json& extension : *extensions) {
       if (!extension.is_string()) return std::nullopt;
-      filter.extensions.push_back(extension.get<std::string>());
+      filter.extensions.push_back(bare_extension(extension.get<std::string>()));
     }
     filters.push_back(std::move(filter));
   }
